The SecretBox tests check its rules only at a few points. One character of a stored text is altered, at one position. Hand-placed key files are tried only in states that must be refused, and the permission cases cover read bits alone. Nothing says that a sound key file put there by the user is accepted as it stands, or that a corrected one is picked up. The symbolic link case does not check what is left on disk, and a folder at the key path is untested. Please cover these cases without changing the program.

SecretBox makes two promises that matter to a user with saved passwords. A stored text either opens to what was sealed or reads as empty, and a key file is either used as it stands or refused and left alone. The present checks touch both promises, but mostly at single points. I want them to describe where the accepted cases end, because that is where a later rewrite of the decoding or of the key loading is most likely to slip.

The damage check is the clearest example. It copies a stored text into flipped and changes the character at index 10, which its comment places just past the 5-character prefix. With a 24-byte nonce at the front of the encoded data, that character belongs to the nonce. The check therefore says nothing about a changed tag, a changed ciphertext byte or a changed prefix character. I want every position changed in turn.

Walking over every position needs some care with base64. The clear text "secret" has 6 bytes, so nonce, tag and ciphertext come to 24 + 16 + 6 = 46 bytes. That leaves one byte for the last group, whose second character carries only 2 bits of data and 4 spare bits. A tolerant decoder may ignore the spare bits, so a change in that character need not change the decoded bytes. A loop over that text could then fail without any fault in SecretBox.

Sealing "password" avoids the problem. Its 8 bytes bring the total to 48, which is a multiple of 3, so the encoding takes exactly 64 characters with neither padding nor spare bits. With the prefix, the stored text is 69 characters long. I assert that length before the loop, because the loop's reasoning depends on it. The assertion also holds whether or not the encoder writes padding, since there is none to write here.

Under the present lines, one altered text is prepared, with index 10 changed. Under the new lines, each index from 0 to 68 gives two texts: one with that character replaced by 'A', or by 'B' if it is already 'A', and one cut to that length. A change at index 3 spoils the version digit, one at index 10 spoils the nonce, and one at index 68 spoils the end of the ciphertext. All of them must read as empty. Cutting to 0 gives the empty text, and cutting to 5 gives the bare prefix.

A text can also be damaged by growing. I add one case with four more base64 characters at the end and one with the prefix written twice. I leave out a trailing space or newline. SecretBox's header does not say whether its decoder skips white space, and a test should not settle that question by accident. After all the failed attempts, the untouched text must still open, which shows that a refusal does not disturb a box whose key is loaded.

On the key side, the refusal table has contents of 31 and 33 bytes, and both must be refused. What is missing beside them is hand-written content of 32 bytes that must be accepted. Code that refused every key file it had not created itself would still satisfy that table. For a user who copies a key to a new machine, such code would make every saved password read as empty, so this direction deserves a check of its own.

The new acceptance test writes 32 letters 'k' to one path and seals "secret" there. It then places the same bytes at key_file_ and opens the value through a second box. This shows that the bytes alone decide, not the path. It runs with modes 0600 and 0400. The header's rule is that no group or other permission bits are set, and 0400 satisfies it. The bytes and the mode must be the same afterwards, so a box that tidied 0400 up to 0600 would fail.

The permission cases in the table are 0640 and 0604, which both set a read bit. A check that masked the mode with 0044 would refuse these two and yet accept 0620, because 0620 & 0044 is 0. The rule covers all group and other bits, and 0620 & 0077 is 0020, which is not 0. I therefore add the write and execute bits for group and for others, one bit per case, plus 0666 as a common careless setting. The label of a failing case then names the bit that was missed.

There is also the question of what happens after a refusal. KeyUsable is documented as true when the key could be loaded or created now, and the class keeps only a key_loaded_ flag, with no record of an earlier failure. A box that refused a 0640 file should therefore accept it once the user has set it to 0600. This matters because a running program probably keeps its box for a long time. The new test uses the same box before and after the chmod.

The symbolic link test checks that Open gives empty and that Protect fails, but not what is left on disk. A box that refused the link and then deleted it, or wrote over its target, would still pass. I compare the target's bytes before and after, and I check that the link is still a link pointing to the same place. Next to it I add a folder at the key path, set to 0700 so that its mode is not the reason for refusal. A file inside the folder must survive.

The loop over the refusal table, the link test and the folder test all ask the same four questions of a box. I could copy those lines, but copies drift apart, and the link test already asks fewer questions than the loop does. I put them into a fixture helper, ExpectRefused, and the link test gains the cleared output and the KeyUsable check from it. The link test now protects "secret" rather than "x", which makes no difference, since the key is refused either way.

Writing a key file with a known mode is also needed in several places, so it becomes PlaceKey. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the file could not be prepared. The acceptance loop removes key_file_ after each round, because an ordinary user cannot write over a file left at 0400. The chown step stays in the refusal loop, where it is the only use and depends on the case's own flag.

I considered a named pipe as another kind of non-regular file, but opening one for reading can block until a writer appears, and a test that hangs is worse than a missing case. I also leave out a link whose target does not exist, since whether that counts as missing or existing still has to be checked in the implementation. Everything I do assert follows from the documented rules of SecretBox. The program itself does not change, and the introductory comment gains the accepted key file as a topic.

@@ -2,9 +2,9 @@
  * Checks SecretBox, which turns a clear text into a stored text beginning with "tvs1:" using a key
  * kept in a file, and turns it back with Open. Each test builds boxes over key paths under a
  * TempFolder made for that test. The cases cover round trips, empty input, stored texts that
- * cannot be opened, creation of a missing key file with private permissions, and key files that
- * must be refused and left untouched. A final test checks how the default key path follows
- * XDG_CONFIG_HOME and HOME.
+ * cannot be opened, creation of a missing key file with private permissions, use of an existing
+ * private key file as it stands, and key files that must be refused and left untouched. A final
+ * test checks how the default key path follows XDG_CONFIG_HOME and HOME.
  */
 #include "persistence/secret_box.h"
 
@@ -32,6 +32,26 @@
 // Each test gets its own fixture, so key_file_ points into a folder no other test has used.
 class SecretBoxTest : public ::testing::Test {
  protected:
+  // Writes a key file by hand, making its folder first. Setting the mode explicitly makes the
+  // permissions independent of how the file was written.
+  static void PlaceKey(const fs::path& key, const std::string& content, unsigned mode) {
+    fs::create_directories(key.parent_path());
+    WriteFileBytes(key, content);
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+  }
+
+  // Expects a new box over key to refuse it. stored is a value sealed under a good key, which
+  // must not open either.
+  static void ExpectRefused(const fs::path& key, const std::string& stored) {
+    SecretBox box(key);
+    std::string out = "old";
+    // Refusal clears the output to empty, as the "old" starting value shows.
+    EXPECT_FALSE(box.Protect("secret", out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(box.Open(stored), "");
+    EXPECT_FALSE(box.KeyUsable());
+  }
+
   TempFolder temp_;
   // Declared after temp_, so temp_ is constructed first and its path is ready when this
   // initializer runs; swapping the two fields would read an unconstructed member.
@@ -82,6 +102,22 @@
   // is already 'A' makes sure the byte really changes.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
+  // The same damage at every position, and a cut at every length. A 24-byte nonce, a 16-byte tag
+  // and 8 bytes of text make 48 bytes, which base64 turns into 64 characters without padding or
+  // spare bits, so changing any character changes the decoded bytes.
+  std::string even;
+  ASSERT_TRUE(box.Protect("password", even));
+  ASSERT_EQ(even.size(), 69U);
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    std::string changed = even;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(box.Open(changed), "") << "changed at " << i;
+    EXPECT_EQ(box.Open(even.substr(0, i)), "") << "cut to " << i;
+  }
+  EXPECT_EQ(box.Open(even + "AAAA"), "");
+  EXPECT_EQ(box.Open("tvs1:" + even), "");
+  EXPECT_EQ(box.Open(even), "password");  // the failed attempts leave the box working
+
   // A second box with its own key file seals the same clear text, so the only difference from
   // stored is the key.
   SecretBox other(temp_.path() / "other" / "secret.key");
@@ -119,6 +155,39 @@
       1);  // no temporary file left behind
 }
 
+// A private file of 32 bytes is a key whoever wrote it: the bytes alone decide what opens, not the
+// path, and the box changes neither content nor mode.
+TEST_F(SecretBoxTest, ExistingPrivateKeyFileIsUsedAsItStands) {
+  const std::string content(32, 'k');
+  const fs::path first = temp_.path() / "first" / "secret.key";
+  ASSERT_NO_FATAL_FAILURE(PlaceKey(first, content, 0600));
+  std::string stored;
+  ASSERT_TRUE(SecretBox(first).Protect("secret", stored));
+  for (const unsigned mode : {0600U, 0400U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey(key_file_, content, mode));
+    SecretBox box(key_file_);
+    EXPECT_TRUE(box.KeyUsable());
+    EXPECT_EQ(box.Open(stored), "secret");
+    EXPECT_EQ(FileBytes(key_file_), content);
+    EXPECT_EQ(FileMode(key_file_), mode);
+    // Removed because a file left at 0400 could not be written again by an ordinary user.
+    fs::remove(key_file_);
+  }
+}
+
+// A refusal is not remembered: once the file is put right, the same box uses it.
+TEST_F(SecretBoxTest, CorrectedKeyFileIsPickedUpByTheSameBox) {
+  ASSERT_NO_FATAL_FAILURE(PlaceKey(key_file_, std::string(32, 'k'), 0640));
+  SecretBox box(key_file_);
+  std::string stored;
+  EXPECT_FALSE(box.Protect("secret", stored));
+  ASSERT_EQ(::chmod(key_file_.c_str(), 0600), 0);
+  EXPECT_TRUE(box.KeyUsable());
+  ASSERT_TRUE(box.Protect("secret", stored));
+  EXPECT_EQ(box.Open(stored), "secret");
+}
+
 // A key file in a state the box must not use: protecting fails, reading gives empty, and the
 // file is left exactly as it was.
 struct BadKeyCase {
@@ -141,6 +210,11 @@
       {"long", std::string(33, 'k'), 0600, false},
       {"group readable", good_key, 0640, false},
       {"world readable", good_key, 0604, false},
+      {"group writable", good_key, 0620, false},
+      {"world writable", good_key, 0602, false},
+      {"group executable", good_key, 0610, false},
+      {"world executable", good_key, 0601, false},
+      {"open to everyone", good_key, 0666, false},
       {"owned by another user", good_key, 0600, true},
   };
   for (const BadKeyCase& c : cases) {
@@ -149,22 +223,11 @@
       continue;  // only root can give a file away; covered when the tests run as root
     }
     const fs::path key = temp_.path() / "bad" / "secret.key";
-    fs::create_directories(key.parent_path());
-    WriteFileBytes(key, c.content);
-    // Setting the mode explicitly makes each case's permissions independent of how the file was
-    // written.
-    ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceKey(key, c.content, c.mode));
     if (c.other_owner) {
       ASSERT_EQ(::chown(key.c_str(), 12345, 12345), 0);
     }
-    SecretBox box(key);
-    std::string out = "old";
-    // Refusal clears the output to empty, as the "old" starting value shows, and a value sealed
-    // under a good key cannot be opened either.
-    EXPECT_FALSE(box.Protect("secret", out));
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(box.Open(stored), "");
-    EXPECT_FALSE(box.KeyUsable());
+    ExpectRefused(key, stored);
     // The refused file must survive byte for byte and with its mode, so the box never repairs or
     // replaces a key it will not use.
     EXPECT_EQ(FileBytes(key), c.content);
@@ -180,11 +243,24 @@
   std::string stored;
   ASSERT_TRUE(SecretBox(temp_.path() / "real.key").Protect("secret", stored));
   fs::create_directories(key_file_.parent_path());
+  const std::string real_key = FileBytes(temp_.path() / "real.key");
   fs::create_symlink(temp_.path() / "real.key", key_file_);
-  SecretBox box(key_file_);
-  EXPECT_EQ(box.Open(stored), "");
-  std::string out;
-  EXPECT_FALSE(box.Protect("x", out));
+  ExpectRefused(key_file_, stored);
+  // Neither the link nor the key behind it is touched.
+  ASSERT_TRUE(fs::is_symlink(key_file_));
+  EXPECT_EQ(fs::read_symlink(key_file_), temp_.path() / "real.key");
+  EXPECT_EQ(FileBytes(temp_.path() / "real.key"), real_key);
+}
+
+TEST_F(SecretBoxTest, FolderInPlaceOfTheKeyIsRefusedAndKept) {
+  std::string stored;
+  ASSERT_TRUE(SecretBox(temp_.path() / "good.key").Protect("secret", stored));
+  fs::create_directories(key_file_);
+  WriteFileBytes(key_file_ / "note", "kept");
+  // Private to the user, so the mode is not what makes the box refuse it.
+  ASSERT_EQ(::chmod(key_file_.c_str(), 0700), 0);
+  ExpectRefused(key_file_, stored);
+  EXPECT_EQ(FileBytes(key_file_ / "note"), "kept");
 }
 
 TEST_F(SecretBoxTest, KeyFolderThatCannotBeMadeMeansNoProtection) {
